The analytics report tests say little about levels whose results all go one way. No test covers a level where every finished race was lost. Its win rate should be a real zero, unlike the empty rate of a level nobody has finished, and a maker reading the report needs to tell the two apart. Please cover that case, including a loss recorded without a race time. Also check the full counts for the level that was never lost and the one that was never finished, and check how win rates of 0% and 100% appear in the printed table.

The win rate in a `LevelRow` is a `std::optional<double>`: completions divided by finished races, or empty when none finished. That gives two results that are easy to confuse. A level that was raced and always lost has a rate of 0, while a level that was only started has no rate at all. For the maker these mean different things: the first level may be too hard, and the second has simply produced no result yet.

The present checks cover the top of the range and the empty case. `rows[0]` is expected to have a rate of 1.0 and a median of 42.0, and `rows[3]` is expected to have one start and neither a rate nor a median. The comment beside `rows[3]` even says that the rate is empty rather than 0, but no row there shows a rate that really is 0. An implementation that returned an empty rate whenever completions were zero would satisfy both of those rows and still be wrong.

The counts for these two rows are thin as well. `rows[0]` has its rate and median checked, but not its starts, completions or failures. `rows[3]` has its starts checked, but not that completions and failures are both 0. I want those figures stated, because they are what make the rate 1.0 in one row and empty in the other. `rows[0]` should have two starts, two completions and no failures, and `rows[3]` should have zeros for both kinds of result.

For the missing case I prefer a separate test to more events in the existing list. The existing assertions address rows by index, so another level in that list could shift those indexes and blur what the test is about. A small list with `Level_4` and `Level_5` can be worked out at a glance. `Level_4` has two starts and two failures, at 18.0 and 24.0 seconds. That should give 0 completions, 2 failures, a rate of 0 / (0 + 2) = 0.0 and a median of 21.0, halfway between the two times.

The way the zero is checked matters. Dereferencing an empty `std::optional` is undefined behaviour, and in practice the read could well produce 0.0. A bare `EXPECT_DOUBLE_EQ(*rows[0].winRate, 0.0)` could therefore pass on exactly the mistake it is meant to catch. I put `ASSERT_TRUE(rows[0].winRate)` in front of it, so that an empty rate stops the test before the value is read. The same guard goes before the median of 21.0, although there an accidental match is much less likely.

`Level_5` covers the remaining combination: one start and one failure without a race time. The header defines the median over finished races that carry a time, whereas the win rate needs only the result. So the rate should be present and equal to 0.0, while the median is empty. This shows that a missing time does not turn a lost race into an unfinished one.

The printed table needs the same distinction, because it is what the maker reads. I add a case with three levels. `Level_0` is won once in 30.0 seconds and should show `100%`, `Level_1` is lost once in 20.0 seconds and should show `0%`, and `Level_2` is only started and should show dashes. Comparing the whole string also pins the alignment, since `100%` and `0%` have different widths and must both end at the right edge of the win rate column. If a formatter treated a zero rate as missing, the `Level_1` line would show a dash and the comparison would fail.

I keep the times and rates in the table simple, so no expected figure depends on how a tie is rounded. The expected values follow from the contract in `AnalyticsReport.h` and from the column widths in the header line, so the report itself should need no change. The introductory comment should also mention these one-sided levels, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the race report in two steps: events are grouped into one row per level with counts, win
  * rate and median time, then rows are printed as a fixed-width table. The events are built by
- * hand, so each expected figure can be worked out from the lists.
+ * hand, so each expected figure can be worked out from the lists. Levels with one-sided results are
+ * checked too: never lost gives a win rate of 1, never won gives 0, never finished gives none.
  */
 #include "engine/analytics/AnalyticsReport.h"
 
@@ -54,13 +55,44 @@
   // skipped.
   EXPECT_DOUBLE_EQ(*rows[1].medianRaceSeconds, 20.0);  // odd count: the middle one
 
+  // Never lost: both races were completed.
+  EXPECT_EQ(rows[0].starts, 2);
+  EXPECT_EQ(rows[0].completions, 2);
+  EXPECT_EQ(rows[0].failures, 0);
   EXPECT_DOUBLE_EQ(*rows[0].winRate, 1.0);
   EXPECT_DOUBLE_EQ(*rows[0].medianRaceSeconds, 42.0);  // even count: between the two middle ones
 
   EXPECT_EQ(rows[3].starts, 1);
+  EXPECT_EQ(rows[3].completions, 0);
+  EXPECT_EQ(rows[3].failures, 0);
   // With no result there is nothing to divide by, so the rate is empty rather than 0.
   EXPECT_FALSE(rows[3].winRate);
   EXPECT_FALSE(rows[3].medianRaceSeconds);
+}
+
+TEST(AnalyticsReportTest, GivesANeverWonLevelAWinRateOfZero) {
+  const std::vector<AnalyticsEvent> events = {
+      Event(Start, "Level_4"), Event(Fail, "Level_4", 18.0),
+      Event(Start, "Level_4"), Event(Fail, "Level_4", 24.0),
+      Event(Start, "Level_5"), Event(Fail, "Level_5"),  // lost, without a time
+  };
+  const std::vector<AnalyticsReport::LevelRow> rows = AnalyticsReport::Build(events);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].starts, 2);
+  EXPECT_EQ(rows[0].completions, 0);
+  EXPECT_EQ(rows[0].failures, 2);
+  // Check that the rate is there before reading it: an empty one could happen to read as 0.
+  ASSERT_TRUE(rows[0].winRate);
+  EXPECT_DOUBLE_EQ(*rows[0].winRate, 0.0);
+  ASSERT_TRUE(rows[0].medianRaceSeconds);
+  EXPECT_DOUBLE_EQ(*rows[0].medianRaceSeconds, 21.0);
+
+  // A loss without a time is still a finished race; only the median is empty.
+  EXPECT_EQ(rows[1].failures, 1);
+  ASSERT_TRUE(rows[1].winRate);
+  EXPECT_DOUBLE_EQ(*rows[1].winRate, 0.0);
+  EXPECT_FALSE(rows[1].medianRaceSeconds);
 }
 
 TEST(AnalyticsReportTest, PrintsOneLinePerLevelUnderAHeader) {
@@ -76,5 +108,17 @@
             "level          starts  completions  failures  win rate  median race time\n(no races recorded)\n");
 }
 
+TEST(AnalyticsReportTest, PrintsZeroAndFullWinRatesAsPercentages) {
+  const std::vector<AnalyticsEvent> events = {Event(Start, "Level_0"), Event(Complete, "Level_0", 30.0),
+                                              Event(Start, "Level_1"), Event(Fail, "Level_1", 20.0),
+                                              Event(Start, "Level_2")};
+  // A level that was always lost shows 0%; the dash is for the one without a result.
+  EXPECT_EQ(AnalyticsReport::Format(AnalyticsReport::Build(events)),
+            "level          starts  completions  failures  win rate  median race time\n"
+            "Level_0             1            1         0      100%            30.0 s\n"
+            "Level_1             1            0         1        0%            20.0 s\n"
+            "Level_2             1            0         0         -                 -\n");
+}
+
 }  // namespace
 }  // namespace engine
